The tool can print the display's focus window and active window once, and it can report focus changes on a window of its own. A test that must show that no other window steals the focus, even briefly, has only snapshots: a theft that ends between two of them goes unseen, and a bare window id does not say whose window it was. Add a `watch <seconds>` command that takes no focus itself. It prints the state at the start and again when it is seen to change, with the focus window's title where one can be read, and ends with `changes <n>`. The usage text should mention it. Output of `focus` and `take` stays as it is.

The `focus` command calls `XGetInputFocus` once, asks for the active window once, prints one line and sets `status` to 0. That answers what the state is at one moment. The `take` command, as the header comment describes it, reports focus changes while its window lives, but those concern only its own window, and that window has taken the focus first. Neither command lets a test stand aside and observe the display while something else happens.

The gap shows with a simple sequence. Suppose window 0x1400003 has the focus and is active, another program's window 0x1a00002 takes both for 200 ms, and then 0x1400003 gets them back. A test that runs `focus` before and one second after sees "focus 0x1400003 active 0x1400003" both times. It concludes that nothing moved, which is wrong. Running `focus` in a shell loop narrows the window, but each pass starts a process and opens the display again, and the caller has to compare the lines itself.

So I want a `watch <seconds>` command that keeps one connection open and compares states itself. For the same sequence it prints a line for 0x1400003 first, a line when 0x1a00002 has taken over, and a line when 0x1400003 is back. If the focus and the active window change in the same pass each time, the last line is "changes 2". The first line is the starting state and not a change, so the count is the number of printed state lines minus one, and a quiet display ends with "changes 0".

There are two ways to notice a change. One is to select `FocusChangeMask` on windows of other programs and `PropertyChangeMask` on the root. The other is to ask repeatedly. With events I would have to move the selection to each new focus window, and I would still need a query to learn where the focus went after a `FocusOut`. The loop in `take` already wakes every 10 ms, so asking at that pace matches the tool and keeps the code short. The cost is that a theft which begins and ends between two queries, so within roughly 10 ms, can be missed. That is acceptable for focus that a user would notice, and the header comment should describe the command as repeated looking and not as a complete record.

The 10 ms loop itself is what both commands need: compute an end time, do one pass, sleep, check the clock again. I move that into `runFor`, which takes the seconds and a callable. `take` hands its event-draining block to it as a lambda. The order stays the same, because the clock is checked first, then the pass runs, then the sleep follows. The end time is also still computed right after the `draw` lambda is defined. Nothing at the outer level of the loop body breaks or returns, so turning the body into a lambda does not alter its flow.

Reading the focus window is written out both in `hasFocus` and in the `focus` branch of `main`, with the same `revert` variable that nobody uses. A third copy for `watch` would be one too many, so `focusWindow` holds the call, and `hasFocus` becomes a comparison with its result. The "focus … active …" text moves into `focusText` for the same reason. The start of each `watch` line then cannot drift away from what `focus` prints, and a script can parse both with one pattern.

One detail matters in `main`. Today the focus is read before the active window. If I put both calls into the argument list of `focusText`, C++ would leave their order open. I therefore store the focus in a local first and pass `activeWindow (display)` afterwards. For a display where both are 0x1400003 the output is still "focus 0x1400003 active 0x1400003" with a newline, as it is now.

A raw id is of little use in a failed test, because it differs from run to run. `watch` therefore adds the title of the focus window. The keyboard focus often sits on a child window that has no title of its own, so `titleText` starts at the focus window and climbs with `XQueryTree` until it finds a non-empty name. If 0x1a00002 is an untitled child of 0x1a00001, and 0x1a00001 is called "Editor", then the line reads "focus 0x1a00002 active 0x1a00001 title Editor". The printed id stays that of the real focus window, and only the title comes from the ancestor.

The title goes last on the line because it can contain spaces. Everything after " title " is the title, so no quoting is needed. When no title is found, that part is left out entirely, so a line without it means exactly that. `XFetchName` only reads names stored as plain `STRING` text, so a window that stores its name in another encoding may appear without a title. Its id is printed all the same, and that is enough to prove that the focus moved.

The climb has to end for the special values too. `None` and `PointerRoot` are not windows that can be queried, and the root's name would say nothing useful about a program, so the loop stops at all three. On a display with several screens the climb may reach a root other than the default one. `XQueryTree` reports `None` as the parent of a root, so the loop ends there as well.

Asking about windows of other programs brings a new risk. A menu can have the focus when I read it and be destroyed before I ask for its name. The server then answers with `BadWindow`, and the default Xlib error handler ends the whole process. `watch` would die at precisely the moment it exists for. It therefore installs a handler that ignores the error, and puts the previous handler back at the end. `XFetchName` and `XQueryTree` both wait for a reply and return 0 on failure, so `titleText` simply leaves the loop and the line is printed without a title.

I keep that handler inside `watch` and do not install it for the whole program. In `take`, an X error would mean that the tool mishandled its own window, and a test should not carry on after that. `watch` only reads, so ignoring errors there cannot hide a failed action. Its focus and active-window queries do not name a foreign window in the request, which leaves the title lookup as the place where this error is expected.

The focus and the active window come from two separate queries, and a window manager usually updates them at slightly different times. One switch can therefore show up as two lines, first with the new focus and the old active window, then with both new. I leave this as it is, because both states really were observed, and merging them would need a guess about how long to wait. A test should look for an unexpected focus window, or for "changes 0" on a display where nothing may move, and not demand exactly one change per switch. A title that changes while both windows stay the same prints nothing, since only the two ids are compared.

Each state line is flushed as it is printed, so a test can start `watch` in the background and read along. A good check runs `watch` for a few seconds, starts `take` for one second meanwhile, and expects a line carrying the id that `take` prints, and a non-zero count. A second check leaves the display alone and expects one state line followed by "changes 0". A duration of 0 is also well defined: the starting state is printed before the timed loop, and the count is 0. In `main` the new branch needs at least three arguments, so `watch` without a duration falls through to the usage message and keeps status 2.

@@ -2,6 +2,9 @@
 // as a terminal does when the user clicks it, and reports the keys it is given and whether it
 // still has the focus.
 //   mb_other_window focus                     prints the display's focus window and active window
+//   mb_other_window watch <seconds>           takes no focus: prints that line at once and again when
+//                                             a look every 10 ms finds it changed, with the title of
+//                                             the focus window if it has one, then "changes <n>"
 //   mb_other_window take <seconds> <x> <y>    maps a window there, gives it the focus, prints every
 //                                             key typed into it ("key 1") and every focus change
 //                                             ("focus-out", "focus-in") while it lives, then
@@ -30,6 +33,45 @@
     char text[32];
     std::snprintf (text, sizeof (text), "0x%lx", w);
     return text;
+}
+
+/** The window that has the keyboard focus, which can also be None or PointerRoot. */
+Window focusWindow (Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus (display, &focus, &revert);
+    return focus;
+}
+
+std::string focusText (Display* display, Window focus, Window active)
+{
+    return "focus " + windowText (display, focus) + " active " + windowText (display, active);
+}
+
+/** The title of the window or of its nearest titled ancestor, as the focus is often on an untitled
+    child. Empty when there is none or the window is gone. */
+std::string titleText (Display* display, Window w)
+{
+    while (w != None && w != PointerRoot && w != DefaultRootWindow (display))
+    {
+        char* name = nullptr;
+        const std::string title = XFetchName (display, w, &name) != 0 && name != nullptr ? name : "";
+        if (name != nullptr)
+            XFree (name);
+        if (!title.empty())
+            return title;
+
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            XFree (children);
+        w = parent;
+    }
+    return {};
 }
 
 /** The window manager's active window, or None when no manager says. */
@@ -53,10 +95,19 @@
 
 bool hasFocus (Display* display, Window w)
 {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus (display, &focus, &revert);
-    return focus == w;
+    return focusWindow (display) == w;
+}
+
+/** Calls step again and again, with 10 ms of sleep after each call, until the seconds are over. */
+template <typename Step>
+void runFor (double seconds, Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        step();
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 int take (Display* display, double seconds, int x, int y)
@@ -88,9 +139,7 @@
         XFlush (display);
     };
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
+    runFor (seconds, [&] {
         while (XPending (display) > 0)
         {
             XEvent e;
@@ -115,14 +164,44 @@
                 draw();
             std::fflush (stdout);
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    });
     std::printf ("typed %s\nkept %s\n", typed.c_str(), hasFocus (display, w) ? "yes" : "no");
     XFreeGC (display, gc);
     XDestroyWindow (display, w);
     XSync (display, False);
     return 0;
 }
+
+/** Another program's window can vanish before it is asked for its title. The call then returns 0,
+    where Xlib's own handler would end the process. */
+int ignoreError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+int watch (Display* display, double seconds)
+{
+    const XErrorHandler previous = XSetErrorHandler (ignoreError);
+    Window focus = None, active = None;
+    int lines = 0;
+    auto report = [&] {
+        const Window nowFocus = focusWindow (display);
+        const Window nowActive = activeWindow (display);
+        if (lines > 0 && nowFocus == focus && nowActive == active)
+            return;
+        focus = nowFocus;
+        active = nowActive;
+        ++lines;
+        const std::string title = titleText (display, focus);
+        std::printf ("%s%s%s\n", focusText (display, focus, active).c_str(), title.empty() ? "" : " title ", title.c_str());
+        std::fflush (stdout);
+    };
+    report();
+    runFor (seconds, report);
+    std::printf ("changes %d\n", lines - 1);
+    XSetErrorHandler (previous);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -136,16 +215,16 @@
     int status = 2;
     if (argc >= 2 && std::strcmp (argv[1], "focus") == 0)
     {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus (display, &focus, &revert);
-        std::printf ("focus %s active %s\n", windowText (display, focus).c_str(), windowText (display, activeWindow (display)).c_str());
+        const Window focus = focusWindow (display);
+        std::printf ("%s\n", focusText (display, focus, activeWindow (display)).c_str());
         status = 0;
     }
     else if (argc >= 5 && std::strcmp (argv[1], "take") == 0)
         status = take (display, std::atof (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]));
+    else if (argc >= 3 && std::strcmp (argv[1], "watch") == 0)
+        status = watch (display, std::atof (argv[2]));
     else
-        std::fprintf (stderr, "usage: mb_other_window focus | take <seconds> <x> <y>\n");
+        std::fprintf (stderr, "usage: mb_other_window focus | watch <seconds> | take <seconds> <x> <y>\n");
     XCloseDisplay (display);
     return status;
 }
